When a print moves to a queue, its paper can come from three places: the caller, the print's own setup on that queue, or the queue's default. `PageSetup::onQueue` works this out twice, once to fill in the request and again to pick from the driver's papers, with conditions of different shape that have to be kept in agreement by hand. Rework it so that this decision is made in one place and both steps follow it, with the choice among the driver's papers readable by itself. Callers must get the same paper and media name as today.

`onQueue` has three cases for the paper. The caller gives a valid one, the print already spools on this queue and keeps its own, or it arrives from elsewhere and takes the queue's default. The present code never names these cases. It derives them from `paper` and `sameQueue` while preparing `info`, and then derives them again when it picks one of the driver's papers.

The two derivations do not look alike. The first is an `if` on `paper && paper->isValid()` followed by `else if (!sameQueue)`, so the case of keeping the current paper is the branch that is not written. The second joins the given and the kept paper in `(paper && paper->isValid()) || sameQueue` and leaves the queue's default to the branches after it. They agree today, but only because a reader can work out that they do. If someone adjusts one condition, for example what counts as the same queue for a given paper, the request and the selection can drift apart: `info` would carry one paper's name while the driver is asked for another.

The selection itself is also harder to follow than it needs to be. `media` starts as an empty optional, is assigned in one of three branches, and is then checked once more because `mediaFor()` may return nothing. The first paper therefore stands in at two separate points, once for a queue without a usable default and once for a failed match. Both are the same rule, and I want it to read as one.

I introduce a small `PaperChoice` enum with `given`, `current` and `queueDefault`, and settle it right after `sameQueue`, before the copy is changed. It starts from `sameQueue` and becomes `given` when the caller passes a valid paper, so a valid paper takes precedence over both other cases, as it does now. The preparation of `info` then tests `choice` instead of repeating the conditions. The selection moves into `chosenMedia`, which takes the driver, the choice and the prepared `info`.

I considered keeping a second boolean such as `paperGiven` beside `sameQueue`. That would shorten the conditions, but the reader would still have to combine two flags into three cases at both points. I also considered building the result only after the driver has been read, without a provisional copy. That does not fit, because `mediaFor()` takes a `PrintInfo` and is matched against that very copy, which is also what callers get when no driver can be read. The two passes stay, and the opening comment now says that both follow one decision.

A concrete move shows that the outcome holds. Take a print that spools on queue "office" and goes to "photo" without a paper, where the driver lists five papers and `defaultMedia` is 2. Under the present lines `sameQueue` is false, the media name is cleared, and the second branch takes `media.at(2)`. Under the new lines `choice` is `queueDefault`, the name is cleared by the same call, and `chosenMedia` returns the paper at index 2. With `defaultMedia` at -1, the present code falls to its last branch and takes the first paper, and the new code finds `hasDefault` false and returns `first`.

The other fallback behaves the same way. If the print already spools on "photo" and `mediaFor()` returns nothing, the present code leaves `media` empty and then fills it with the first paper. The new code reaches the same paper through `value_or(first)`. An optional that holds an invalid `QPageSize` still counts as no paper, because the validity test moves into the choice unchanged. A save job under the same printer name still gets the queue's default, since `sameQueue` keeps its requirement that the disposition is `spool`, and so does a preview job.

`chosenMedia` takes a reference to the first paper before anything else, so it relies on a list that is not empty. The comment on the present fallback says that the list is known to hold a paper by that point, and the early return just before the call is probably what guarantees it. I state the requirement in the helper's comment, because a later caller could not guess it. The helper returns the paper by value, so `media` in `onQueue` is a plain object and its size, text and name are read without going through an optional.

Tests should pin down the three choices against one driver: a given paper, the same queue without a paper, and another queue without one. Beside these belong a driver with `defaultMedia` at -1 and an invalid paper passed explicitly. The command line calls `onQueue` without a paper and the existing test passes one from the dialog, so both forms of the call have to keep compiling; the signature is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Moves a print info onto a queue and settles its paper in two passes. The requested paper first
+ * Moves a print info onto a queue. Whose paper it takes there is decided once (PaperChoice), and the
+ * two passes that settle the paper both go by that decision. The requested paper first
  * goes into a copy as a provisional answer; then the queue's driver is read over a fresh
  * connection and one of its papers replaces it. That order matters: the driver is matched against
  * the copy, and the copy is also what callers get when no driver can be read.
@@ -26,6 +27,28 @@
     return dest ? QueueDriver::read(http.get(), dest.get()) : nullptr;
 }
 
+/// Whose paper a print takes on its queue: the one the caller gave, the one it already has there, or the
+/// queue's default.
+enum class PaperChoice
+{
+    given,
+    current,
+    queueDefault
+};
+
+/// The paper of `driver`, which must list at least one, that answers `choice`. `asked` holds the paper to
+/// match for every choice but the queue's default.
+QueueDriver::Media chosenMedia(const QueueDriver &driver, PaperChoice choice, const PrintInfo &asked)
+{
+    // Stands in for a default the queue does not have and for a match mediaFor() does not find.
+    const QueueDriver::Media &first = driver.media.first();
+    if (choice == PaperChoice::queueDefault) {
+        const bool hasDefault = driver.defaultMedia >= 0 && driver.defaultMedia < driver.media.size();
+        return hasDefault ? driver.media.at(driver.defaultMedia) : first;
+    }
+    return driver.mediaFor(asked).value_or(first);
+}
+
 } // namespace
 
 PrintInfo PageSetup::onQueue(
@@ -35,16 +58,20 @@
     // carried over: without `paper` it gets the queue's default.
     const bool sameQueue
         = current.printerName() == queue && current.jobDisposition() == PrintInfo::JobDisposition::spool;
+    PaperChoice choice = sameQueue ? PaperChoice::current : PaperChoice::queueDefault;
+    if (paper && paper->isValid()) {
+        choice = PaperChoice::given;
+    }
     PrintInfo info = current;
     info.setPrinterName(queue);
     if (info.jobDisposition() == PrintInfo::JobDisposition::save) {
         info.setJobDisposition(PrintInfo::JobDisposition::spool);
     }
-    if (paper && paper->isValid()) {
+    if (choice == PaperChoice::given) {
         info.setPaper(*paper);
         // The dialog names the driver's own papers by the driver's name; any other paper is matched by size.
         info.setMediaName(paper->key().toUtf8());
-    } else if (!sameQueue) {
+    } else if (choice == PaperChoice::queueDefault) {
         // The name of another queue's paper means nothing to this one.
         info.setMediaName({});
     }
@@ -63,21 +90,9 @@
         info.setMediaName({});
         return info;
     }
-    std::optional<QueueDriver::Media> media;
-    if ((paper && paper->isValid()) || sameQueue) {
-        media = driver->mediaFor(info);
-    } else if (driver->defaultMedia >= 0 && driver->defaultMedia < driver->media.size()) {
-        media = driver->media.at(driver->defaultMedia);
-    } else {
-        media = driver->media.first();
-    }
-    // mediaFor() may find no match; the list is known to hold a paper by now, so the first one
-    // stands in.
-    if (!media) {
-        media = driver->media.first();
-    }
+    const QueueDriver::Media media = chosenMedia(*driver, choice, info);
     // Exactly the driver's paper, named as the driver names it.
-    info.setPaper(QPageSize(media->size, QPageSize::Point, media->text, QPageSize::ExactMatch));
-    info.setMediaName(media->name);
+    info.setPaper(QPageSize(media.size, QPageSize::Point, media.text, QPageSize::ExactMatch));
+    info.setMediaName(media.name);
     return info;
 }
